The sky box drawing tests say little about the two arguments of SkyBox::draw. The eye always stands at the origin, where a cube of any size looks the same, so a wrong size would go unnoticed. The angle is only tried at zero and at one positive quarter turn, so a wrong direction for negative angles or a wrong scale between quarter turns could slip through. Please cover negative quarter turns, some angles that bring a seam into view, one of them past a full turn, and a few sizes, with the existing checks kept as they are.

The contract of draw in media/sky_box.h is short: size is half the cube's edge, and angle is in radians about y, with 6.28 for a full turn. I want the tests to hold both halves of that sentence. At present the table of faces has one column for the unturned box and one called turned, whose comment gives the angle as 6.28 / 4.

The size has a geometric problem. The look helper puts the eye at the origin with a 90-degree perspective. Its comment says that a face of a box of size 1 fills the view, but the same is true of size 2 or size 4. The face is then further away and larger by the same factor, so the image is identical as long as the box lies between the near plane at 0.1 and the far plane at 10. No pixel check from that position can tell one size from another in that range.

To make the size visible, the eye has to leave the centre. I give look an optional last parameter, back, which moves the eye and the target together by that distance against the view direction. The default of 0 keeps the eye at the origin and the target at (dx, dy, dz), so calls with three arguments get the view they get today. The alternative is a second helper with its own projection set-up, but that would repeat the viewport, perspective and texture state for the sake of one changed gluLookAt call.

With the eye half a unit behind the origin and looking down -z, the back face lies at distance size + 0.5 and reaches size to each side. In a 90-degree view it therefore covers size / (size + 0.5) of the half-width. For size 1 that is two thirds, so the border lies about 133 pixels from the middle of the 400-pixel view. For size 2 it is 160 pixels, and for size 4 it is about 177. If draw ignored size and always drew a box of size 1, the check at 156 pixels for size 2 would find the colour of a side face and fail. From the origin, the same mistake gives the same picture as a correct box.

I use solid textures for this test, red for the back face and green for the other five, so the expected colours are exact and the orientation of the pictures does not matter. Each border is sampled 4 pixels inside and 4 pixels outside, which leaves room for rounding and rasterisation. I check left, right, bottom and top, because the contract speaks of a cube and a box scaled on one axis only should fail. The eye must stay inside the box, so the sizes start at 1, which is larger than the half unit of the step back. The largest, 4, keeps the back face at distance 4.5, well within the far plane.

For the angle, the first gap is the sign. The turned column expects magenta along +z, which is the colour that lies along -x without a turn. A positive quarter turn thus carries -x to +z, and a negative one must carry +x there, which is yellow. The same reasoning gives magenta along -z, red along +x and blue along -x, while the faces above and below keep their colours at the centre. This fits the existing table as one more column, turned_back, with one more draw in the loop.

The second gap is the scale between quarter turns. At a quarter turn the centre pixel lies in the middle of a face, so an angle that is wrong by many degrees still shows the right colour. At an eighth of a turn, the seam between two faces stands exactly in the middle of the view. Sampling 5 pixels to each side of it then holds the angle to about a degree and a half.

Looking along +z, the right of the view is towards -x. With one eighth, blue has moved towards +x and so appears on the left, with magenta on the right. With three eighths, magenta is on the left and red on the right. With minus one eighth, yellow is on the left and blue on the right. Nine eighths must look like one eighth, which covers an angle beyond a full turn.

The 6.28 in the contract is slightly less than two pi. If draw converts with the exact constant instead, nine eighths come out about 0.2 degrees short, which is less than one pixel at the centre of this view. The margin of 5 pixels therefore accepts either conversion, and the test does not need to know which one draw uses. These colours come from the loaded pictures, so I compare them with near, as the face table does.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention turns in both directions, the seams and the size. The comment on look also needs a sentence on the new parameter, since the eye is no longer always at the origin. The checks that are there now keep their expected values.

@@ -1,6 +1,7 @@
-// The sky box drawn around a camera at the origin: which face's texture lies
-// on which side (a box loaded from six real pictures), the quarter turns, the
-// turn about y, and what the drawing leaves behind.
+// The sky box drawn around a camera at or near the origin: which face's texture
+// lies on which side (a box loaded from six real pictures), the quarter turns,
+// the turn about y (both ways, and with a seam in view), the size, and what the
+// drawing leaves behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // A 90-degree perspective from the origin along (dx, dy, dz): a face of a box
-// of size 1 fills the view.
-void look(float dx, float dy, float dz) {
+// of size 1 fills the view. With back, the eye stands that far behind the
+// origin, and the sides of the box show around the face.
+void look(float dx, float dy, float dz, float back = 0) {
     open_test_window();
     glViewport(0, 0, VIEW_PIXELS, VIEW_PIXELS);
     glMatrixMode(GL_PROJECTION);
@@ -25,7 +27,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     bool vertical = dy != 0;
-    gluLookAt(0, 0, 0, dx, dy, dz, 0, vertical ? 0 : 1, vertical ? 1 : 0);
+    gluLookAt(-back * dx, -back * dy, -back * dz, dx - back * dx, dy - back * dy, dz - back * dz, 0, vertical ? 0 : 1,
+              vertical ? 1 : 0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
@@ -61,10 +64,12 @@
         const char* way;
         float dx, dy, dz;
         Rgba colour;
-        Rgba turned;  // with angle 6.28 / 4: a quarter turn about y
+        Rgba turned;       // with angle 6.28 / 4: a quarter turn about y
+        Rgba turned_back;  // with angle -6.28 / 4
     } cases[] = {
-        {"+z", 0, 0, 1, BLUE, MAGENTA}, {"-z", 0, 0, -1, RED, YELLOW}, {"+x", 1, 0, 0, YELLOW, BLUE},
-        {"-x", -1, 0, 0, MAGENTA, RED}, {"+y", 0, 1, 0, GREEN, GREEN}, {"-y", 0, -1, 0, CYAN, CYAN},
+        {"+z", 0, 0, 1, BLUE, MAGENTA, YELLOW}, {"-z", 0, 0, -1, RED, YELLOW, MAGENTA},
+        {"+x", 1, 0, 0, YELLOW, BLUE, RED},     {"-x", -1, 0, 0, MAGENTA, RED, BLUE},
+        {"+y", 0, 1, 0, GREEN, GREEN, GREEN},   {"-y", 0, -1, 0, CYAN, CYAN, CYAN},
     };
     for (const Case& c : cases) {
         look(c.dx, c.dy, c.dz);
@@ -77,8 +82,56 @@
         got = read_pixel(VIEW_PIXELS / 2, VIEW_PIXELS / 2);
         EXPECT_TRUE(near(got, c.turned)) << "turned, looking " << c.way << ": " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b);
+        look(c.dx, c.dy, c.dz);
+        sky.draw(1, -6.28f / 4);
+        got = read_pixel(VIEW_PIXELS / 2, VIEW_PIXELS / 2);
+        EXPECT_TRUE(near(got, c.turned_back)) << "turned back, looking " << c.way << ": " << int(got.r) << ","
+                                              << int(got.g) << "," << int(got.b);
     }
     glDeleteTextures(SKY_FACES, sky.faces);
+}
+
+// Odd eighths of a turn, looking along +z: the seam between two faces stands
+// upright in the middle of the view.
+TEST(SkyBoxDraw, SeamAtOddEighths) {
+    SkyBox sky = loaded_sky_box();
+    struct Case {
+        int eighths;
+        Rgba left, right;
+    } cases[] = {{1, BLUE, MAGENTA}, {3, MAGENTA, RED}, {-1, YELLOW, BLUE}, {9, BLUE, MAGENTA}};
+    const int middle = VIEW_PIXELS / 2;
+    for (const Case& c : cases) {
+        look(0, 0, 1);
+        sky.draw(1, c.eighths * 6.28f / 8);
+        EXPECT_TRUE(near(read_pixel(middle - 5, middle), c.left)) << c.eighths << " eighths, left";
+        EXPECT_TRUE(near(read_pixel(middle + 5, middle), c.right)) << c.eighths << " eighths, right";
+    }
+    glDeleteTextures(SKY_FACES, sky.faces);
+}
+
+// From half a unit behind the origin the back face takes size / (size + 0.5)
+// of the view's width and height, the other faces the rest.
+TEST(SkyBoxDraw, SizeIsHalfTheEdge) {
+    open_test_window();
+    SkyBox sky{};
+    uint32_t red = solid_texture(255, 0, 0), green = solid_texture(0, 255, 0);
+    for (uint32_t& f : sky.faces) f = green;
+    sky.faces[SKY_BACK] = red;
+    const int middle = VIEW_PIXELS / 2;
+    for (float size : {1.0f, 2.0f, 4.0f}) {
+        look(0, 0, -1, 0.5f);
+        sky.draw(size, 0);
+        int border = int(middle * size / (size + 0.5f));
+        for (int side : {-1, 1}) {
+            int inside = middle + side * (border - 4), outside = middle + side * (border + 4);
+            EXPECT_EQ(read_pixel(inside, middle), RED) << "size " << size << ", x " << inside;
+            EXPECT_EQ(read_pixel(outside, middle), GREEN) << "size " << size << ", x " << outside;
+            EXPECT_EQ(read_pixel(middle, inside), RED) << "size " << size << ", y " << inside;
+            EXPECT_EQ(read_pixel(middle, outside), GREEN) << "size " << size << ", y " << outside;
+        }
+    }
+    GLuint names[] = {red, green};
+    glDeleteTextures(2, names);
 }
 
 // A 2 x 2 picture, top row red and green, bottom row blue and white, with
